The code that decides the three per-screen flags repeats the same name comparison eleven times and fills in placeholder values that it overwrites straight after. Make the screen names behind each flag easy to read and extend, with every catalogue entry staying exactly as it is.

The function screen builds a ScreenEntry with false, false, false in the flag positions, copies e.name into n, and then assigns wipeKeepsOther, nextHiddenAtFirst and answerButtonShown. Each assignment is a chain of n == QLatin1String(...) terms joined by ||, with three, six and two names respectively. The useful information is the eleven names, but most of the text is the repeated comparison. The three false values also mean nothing, because all of them are overwritten before the function returns.

I want the comparison in one place, so I add a small helper, isOneOf, which takes the name and the candidates and folds the same QLatin1String equality over them. A variadic template suits this because the candidates are always literals, and it needs no further include. A loop over a std::initializer_list would also work, but it takes more code for the same result. Passing the flags as arguments from each screen(...) call would lengthen every line of the list with three mostly false values, so I keep the decision by name. With short expressions, each flag can be a named const bool computed first, and the entry can then be built once with its final values. The named locals also keep three adjacent bool values in the aggregate distinguishable.

The match must stay exact, not by prefix. For "comma2", the present chains give wipeKeepsOther false, nextHiddenAtFirst true and answerButtonShown false, and the new calls give the same three values. For "hyphen2", only answerButtonShown is true, both before and after, while "hyphen" gets false for all three flags.

The order of the aggregate values still has to follow ScreenEntry's fields, and swapping two bools would compile silently, so the comment about that order stays beside the initialiser. The comment saying that the flags start false is no longer true and needs rewording. A test should pin down all three flags for near-identical names such as "comma" and "comma2", or "punc1" and "punc2". The frame tests already walk the catalogue entries, so they are probably the right place for it.

@@ -24,22 +24,26 @@
 const QColor kDeep(48, 133, 214);
 const QColor kLight(49, 135, 215);
 
-// The three flags start false in the aggregate and are then set by exact name match. For example,
+// Whether name equals one of the given names in full; sharing only a beginning is no match.
+template <typename... Names>
+bool isOneOf(const QString& name, Names... names) {
+    return (... || (name == QLatin1String(names)));
+}
+
+// The three flags are decided by exact name match before the entry is built. For example,
 // "comma2" gets nextHiddenAtFirst but not wipeKeepsOther, because only "comma" itself is in that
 // list. The entry keeps the address of rows, so each row form must outlive the catalogue; the rows
 // functions shown return function-local statics.
 ScreenEntry screen(const char* name, const char* title, int family, int menu, int index, QColor back, Draw draw,
                    ScreenFactory factory, const RowForm& rows) {
+    const QString n = QString::fromUtf8(name);
+    const bool wipeKeepsOther = isOneOf(n, "comma", "punctuation", "punc2");
+    const bool nextHiddenAtFirst = isOneOf(n, "basic", "negative", "conv", "notes", "noun2", "comma2");
+    const bool answerButtonShown = isOneOf(n, "puncnum", "hyphen2");
     // The order of these values must follow the order of ScreenEntry's fields, because this is
     // aggregate initialisation.
-    ScreenEntry e{QString::fromUtf8(name), QString::fromUtf8(title), family, menu, index, back, draw,
-                  false, false, false, factory, &rows};
-    const QString n = e.name;
-    e.wipeKeepsOther = n == QLatin1String("comma") || n == QLatin1String("punctuation") || n == QLatin1String("punc2");
-    e.nextHiddenAtFirst = n == QLatin1String("basic") || n == QLatin1String("negative") || n == QLatin1String("conv") ||
-                          n == QLatin1String("notes") || n == QLatin1String("noun2") || n == QLatin1String("comma2");
-    e.answerButtonShown = n == QLatin1String("puncnum") || n == QLatin1String("hyphen2");
-    return e;
+    return ScreenEntry{n, QString::fromUtf8(title), family, menu, index, back, draw,
+                       wipeKeepsOther, nextHiddenAtFirst, answerButtonShown, factory, &rows};
 }
 
 }  // namespace
